Turning on autostart reports success for some commands that the desktop entry format does not allow, so the user believes the program will start at login when the desktop may ignore the entry. This happens when the program's path contains an equals sign, and when the program's path or an argument is not valid UTF-8. In these cases `enable` should write nothing and return a reason the user can act on, and `autostartEntryText` should return empty text. Equals signs in arguments must stay accepted, and the existing message about control characters must keep its wording.

`enable` decides whether a command can be stored by asking `autostartEntryText` for the text and treating an empty result as a refusal. The only thing that makes the text empty today is the loop over `exec` that looks for a control character through `isControl`. Every other command gets an entry, and once the file is written `enable` returns an empty string, which its interface defines as done.

The desktop entry rules exclude more than control characters. They say that the name or path of the executable in an `Exec` line may not contain an equals sign, and that the file is encoded in UTF-8. A Linux path is a sequence of bytes and can break either rule. The write still succeeds in those cases, so the failure shows up only at the next login, when a desktop that follows the rules may skip the entry without telling anyone.

Take the program `/opt/build=release/tarvik` with no arguments. It contains no control character, so the present loop lets it through, the entry is written and `enable` returns an empty string. With the stricter check, `autostartEntryText` returns empty text and `enable` returns a message that names this path, says it holds an equals sign and asks the user to move the program to a path that has none.

The second example is a folder name left over from a Latin-1 system, such as `/home/u/caf\xe9/tarvik`, where `\xe9` is a single byte. That byte is neither below 0x20 nor equal to 0x7f, so `isControl` accepts it and the raw byte reaches the file. A UTF-8 check reads 0xe9 as the start of a three-byte sequence, finds the slash, 0x2f, where a continuation byte has to be, and refuses the command. The same folder name encoded properly, with the bytes 0xc3 0xa9, passes.

I prefer refusing to trying to write such commands differently. Quoting does not lift the rule about the equals sign, and the format has no escape for an arbitrary byte. Putting `env` in front of the program does not help either, because `env` reads a word with an equals sign as a variable assignment. Converting the bytes to UTF-8 would name a different file. The code already refuses what the entry cannot hold and explains why, so these two cases belong in the same mechanism.

An empty string can no longer tell `enable` which problem it met, since there are now three. I want one function that classifies the command, used by both `autostartEntryText` and the code that words the refusal. If each of them had its own conditions, they could drift apart, and `enable` might then write an empty file or give the wrong explanation. A small enum in the anonymous namespace is enough for this, and the public signatures stay as they are.

The equals sign matters only in the program. An argument such as `--profile=work` is ordinary and has to remain accepted, so that test looks at `command.program` alone. The encoding and control character tests cover the program and the arguments, because all of them end up in the same file. They can run on the raw words instead of the finished `exec`: the quoting adds only printable ASCII characters, so it neither introduces a control character nor repairs a broken sequence.

The UTF-8 check has to be strict, because a reader that validates the file will be. Looking only at the high bits of each byte would accept overlong forms, surrogates and values above U+10FFFF. Those are excluded by limiting the lead byte to 0xc2 through 0xf4 and by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of a word is invalid as well.

A command can have more than one fault, so the order of the answers matters. Control characters come first, which means that any command refused today gets exactly the message it gets today. Encoding comes next and the equals sign last. The encoding message leaves out the command's path on purpose: its bytes are not valid text, and a window or terminal may be unable to show a message that contains them. The equals sign message can safely include the path, because by then the encoding is known to be good.

The refusal happens before `create_directories`, as it does now, so a refused command creates no folder and leaves an entry that is already there untouched. Callers will notice that `enable` now returns a reason for these two kinds of command where it used to return an empty string, and that `autostartEntryText` returns empty text for them. That still fits the description of `autostartEntryText`, which promises empty text when a word cannot be written into a desktop entry.

Tests should pin down that `enable` returns a non-empty reason and creates no file for a program path with an equals sign, for a program path with a lone 0xe9 byte and for an argument with such a byte. They should also show that `--profile=work` and a properly encoded accented path still produce an entry. For the validator, the cases worth having are a truncated sequence, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80. A command with both a control character and an equals sign should give the control character message.

@@ -1,7 +1,9 @@
 // The autostart entry as a desktop entry file, written old-or-new with the safe-file helpers.
 #include "platform/linux/XdgAutostart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,30 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+bool hasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), isControl); }
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // Values of desktop entries are strings whose own escapes turn "\\" into one backslash.
 std::string escapeBackslashes(std::string_view text) {
     std::string out;
@@ -31,6 +57,45 @@
 }
 
 std::string reason(std::error_code error) { return error.message(); }
+
+// What keeps a command out of a desktop entry.
+enum class Fault { none, control, encoding, equalsSign };
+
+Fault faultOf(const LaunchCommand& command) {
+    const std::string program = command.program.string();
+    bool control = hasControl(program);
+    bool utf8 = isUtf8(program);
+    for (const std::string& argument : command.arguments) {
+        control = control || hasControl(argument);
+        utf8 = utf8 && isUtf8(argument);
+    }
+    if (control) return Fault::control;
+    if (!utf8) return Fault::encoding;
+    // The desktop entry rules forbid "=" in the program's path; arguments may hold it.
+    if (program.find('=') != std::string::npos) return Fault::equalsSign;
+    return Fault::none;
+}
+
+// Why `command` cannot be written to the file `entry`, in words the user can act on; "" when it can.
+std::string refusal(const LaunchCommand& command, const std::string& entry) {
+    const std::string program = command.program.string();
+    switch (faultOf(command)) {
+        case Fault::none:
+            break;
+        case Fault::control:
+            return "a path of the command (" + program +
+                   " or its arguments) holds a line break or a control character, which " + entry +
+                   " cannot hold: use folders whose names have none";
+        case Fault::encoding:
+            // The command is not quoted here: its bytes are not text a message could show.
+            return "the path of the program or one of its arguments is not valid UTF-8, which " + entry +
+                   " has to be: use folders whose names are";
+        case Fault::equalsSign:
+            return "the path of the program (" + program + ") holds an equals sign, which " + entry +
+                   " cannot hold there: move the program to a path that has none";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,10 +113,9 @@
 }
 
 std::string autostartEntryText(const LaunchCommand& command) {
+    if (faultOf(command) != Fault::none) return {};
     std::string exec = execWord(command.program.string());
     for (const std::string& argument : command.arguments) exec += ' ' + execWord(argument);
-    for (const char c : exec)
-        if (isControl(static_cast<unsigned char>(c))) return {};
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tarvik\n"
@@ -77,11 +141,9 @@
 }
 
 std::string XdgAutostart::enable(const LaunchCommand& command) {
+    const std::string refused = refusal(command, entry_.string());
+    if (!refused.empty()) return refused;
     const std::string text = autostartEntryText(command);
-    if (text.empty())
-        return "a path of the command (" + command.program.string() +
-               " or its arguments) holds a line break or a control character, which " + entry_.string() +
-               " cannot hold: use folders whose names have none";
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (!error) error = writeFileAtomically(entry_, text);
